The scripted loopback server in the failure tests treats whatever its first read brings as the whole request. If the body arrives after the headers, it answers too early and closes with request bytes still unread. In silent mode it mistakes the late body for activity and hangs up first, so the time-out test can fail without cause. The malformed-answer cases also pass when no request ever reached the server. Make the server wait for the complete request before it acts, and have those tests confirm that a request arrived, so each passes for its stated reason.

The fault sits at the top of the loop in `run()`. After `accept`, the server calls `recv` once with a 4096-byte buffer, ignores the result, and goes straight to either the silent branch or the `send`. That is only right when one read brings the entire request. TCP is a byte stream and gives no such promise: a client may hand the headers and the body to the kernel separately, and the server thread may wake between the two.

In the answering branch, the consequence is a premature close. The server sends `response_` and calls `::close(c)` while the body is either unread in the socket buffer or still to come. On Linux, closing a socket that holds unread data resets the connection, and the reset can discard an answer the client has not read yet. A test that expects a good value would then fail now and then, and a test that expects a failure would pass for the wrong reason.

In the silent branch the consequence is more direct. The server polls the connection and sets `clientGaveUp` only if the next `recv` returns 0, which means that the client has closed. A late body also makes the socket readable, but then `recv` returns a positive count. The flag stays false, the server falls through to `::close(c)`, and it is the server that ends the exchange, although the test exists to show that the client does.

A concrete request makes this visible. Suppose a client sends a head with `Content-Length: 5` and its blank line, and the five bytes `gid=5` follow a moment later. With the present lines, an answering server replies to the head alone. A silent server takes the head in its first `recv`, gets 5 from the second, leaves `clientGaveUp` false and closes at once.

With the new lines, the same head completes the headers, and the expected size becomes the head, its four-byte blank line and 5 more bytes. The server keeps reading until `gid=5` is in. Only then does the answering server send, and only then does the silent server begin to hold the connection. The next readable event after that is the client's close, `recv` returns 0, and `clientGaveUp` becomes true.

The second weakness is in the loop over the malformed cases. It asserts only that `ReadTopListCount` is not ok. A refused connection or a request that never got through gives exactly the same result, so a case labelled "server error" could pass without its text ever being sent. I therefore let the server publish a flag, `gotRequest`, and check it beside the existing assertion. The silent test checks it too.

The order in which the flag is set matters. It has to be set before `send`, because the client can return from its call as soon as it has the answer, and the test reads the flag from another thread. Setting it after `send` would create a small race of its own. It is atomic, like `clientGaveUp`, so no lock is needed.

I considered simpler repairs. `MSG_WAITALL` does not fit, because the total size is unknown until the headers have been read. A short sleep before the single `recv` only makes the fault rarer. Draining the socket until it falls quiet would slow every test and would still be guessing. Reading up to the blank line and then counting the announced bytes is the rule HTTP itself gives, and it costs one small loop.

That loop lives in `readRequest`. It appends each piece to a string and looks for the blank line in the accumulated text, so a cut between the final `\r` and `\n` does no harm. `announcedLength` lower-cases the head before searching, since header names are case-insensitive, and returns 0 when there is no such header. A request without a body is therefore complete at its blank line. I leave chunked bodies alone: the client probably always announces a length for these small forms.

A loop that waits for more bytes must also know when to stop. If the client closes early, `recv` returns 0 and `readRequest` returns false. If the client stays connected but sends nothing, the `poll` before each read gives up after `kRequestWaitMs`, which is 5000 ms. In both cases the server closes that connection and accepts the next one without setting `gotRequest`, so half a request is neither answered nor counted.

This limit is separate from `kSilentHoldMs`, which stays at 20000 ms and still governs only the hold after a request has arrived. The client's read time-out is 3000 ms, so it still expires long before the silent server lets go. In the silent branch a single byte is enough to tell a close from data, so the large buffer is no longer needed there.

The silent test ends with a polling loop of up to 100 steps of 10 ms, because the server thread may notice the close slightly after the client returns. The new tests need the same wait, for `gotRequest` as well as `clientGaveUp`. I move it into `becomesTrue` with the same step and count, so the patience of the existing test does not change.

The server's reading deserves its own tests, since the client library will seldom split a request on demand. `TcpClient` can do so deliberately. One test cuts the head inside its blank line and the body after `gi`, expects no bytes back after either piece, and then expects the exact answer once `d=5` is sent. Under the present lines its first check fails, because the full answer comes back after the first piece.

A second test sends the body late to a silent server and checks that the connection stays open, that `clientGaveUp` is still false, and that it turns true after the peer closes. A third lets a peer leave halfway through its body and then makes an ordinary `ReadTopListCount` call against the same server, which must still give 1 for `$15`. The quiet periods are 200 ms, far below the 5000 ms limit, so a slow machine has ample room. Everything stays within the tests, and no existing check is loosened.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "club_fixture.h"
@@ -19,6 +22,27 @@
 // How long the silent server holds a connection before it closes it itself: far beyond the
 // client's read time-out.
 constexpr int kSilentHoldMs = 20000;
+// How long a scripted server waits for the next piece of an unfinished request.
+constexpr int kRequestWaitMs = 5000;
+// How long a test watches a connection on which nothing should happen.
+constexpr int kQuietMs = 200;
+
+// The body length that a request's head (request line and headers) announces; 0 when it
+// announces none.
+std::size_t announcedLength(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\ncontent-length:";
+  const auto at = head.find(key);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Waits up to a second for a flag that a server thread sets.
+bool becomesTrue(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 100 && !flag; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return flag;
+}
 
 // A one-connection-at-a-time HTTP server on loopback that answers every request with a fixed
 // text (or never answers, when the text is empty).
@@ -42,7 +66,11 @@
     ::close(fd_);
     thread_.join();
   }
+  // A whole request has arrived; set before the answer goes out.
+  std::atomic<bool> gotRequest{false};
+  // The client closed a connection that was held in silence.
   std::atomic<bool> clientGaveUp{false};
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/games"; }
 
  private:
@@ -50,18 +78,42 @@
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char buf[4096];
-      ::recv(c, buf, sizeof buf, 0);
+      if (!readRequest(c)) {
+        ::close(c);
+        continue;
+      }
+      gotRequest = true;
       if (response_.empty()) {
-        // Hold the connection without a word; note whether the client gives up first.
+        // Hold the connection without a word; note whether the client gives up first. The
+        // request is read to its end, so only the client's close is left to arrive.
         pollfd p{c, POLLIN, 0};
-        if (::poll(&p, 1, kSilentHoldMs) > 0 && ::recv(c, buf, sizeof buf, 0) == 0)
+        char extra;
+        if (::poll(&p, 1, kSilentHoldMs) > 0 && ::recv(c, &extra, 1, 0) == 0)
           clientGaveUp = true;
       } else {
         ::send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
       }
       ::close(c);
     }
+  }
+  // Reads one whole request, the head up to its blank line and the body it announces, in
+  // however many pieces it arrives. False when the client closes or falls silent before that.
+  static bool readRequest(int c) {
+    std::string request;
+    std::size_t whole = std::string::npos;  // known once the head is complete
+    while (request.size() < whole) {
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, kRequestWaitMs) <= 0) return false;
+      char buf[4096];
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      request.append(buf, static_cast<std::size_t>(n));
+      if (whole != std::string::npos) continue;
+      const auto blank = request.find("\r\n\r\n");
+      if (blank != std::string::npos)
+        whole = blank + 4 + announcedLength(request.substr(0, blank));
+    }
+    return true;
   }
   std::string response_;
   int fd_ = -1, port_ = 0;
@@ -108,9 +160,8 @@
   EXPECT_FALSE(list.ok);
   EXPECT_EQ(list.value[0].Nick, "#");
   // The client ended the exchange by its read time-out, before the server closed.
-  for (int i = 0; i < 100 && !silent.clientGaveUp; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(silent.clientGaveUp);
+  EXPECT_TRUE(silent.gotRequest);
+  EXPECT_TRUE(becomesTrue(silent.clientGaveUp));
 }
 
 TEST(FailuresOffline, MalformedAndErrorAnswers) {
@@ -130,6 +181,8 @@
     online::CurlTransport net;
     online::ServiceClient client(net);
     EXPECT_FALSE(client.ReadTopListCount(server.url(), 5).ok) << c.what;
+    // It failed on the answer, not on the way to the server.
+    EXPECT_TRUE(server.gotRequest) << c.what;
   }
   // An answer declared as UTF-8 is read as the Windows-1251 text it stands for.
   {
@@ -151,6 +204,51 @@
   EXPECT_EQ(client.ReadTopListCount(good.url(), 5).value, 1);  // the last character never counts
 }
 
+TEST(FailuresOffline, ScriptedServerAnswersOnlyAWholeRequest) {
+  const std::string answer = http200("$15");
+  ScriptedServer server(answer);
+  TcpClient peer(server.port());
+  ASSERT_TRUE(peer.connected());
+  // The head is cut inside its blank line, the body in its middle.
+  peer.send("POST /games HTTP/1.1\r\nHost: 127.0.0.1\r\ncontent-length: 5\r\n\r");
+  EXPECT_EQ(peer.receiveSome(kQuietMs), "");
+  peer.send("\ngi");
+  EXPECT_EQ(peer.receiveSome(kQuietMs), "");
+  EXPECT_FALSE(server.gotRequest);
+  peer.send("d=5");
+  EXPECT_EQ(peer.receive(answer.size()), answer);
+  EXPECT_TRUE(server.gotRequest);
+  EXPECT_TRUE(peer.closedByPeer());
+}
+
+TEST(FailuresOffline, SilentServerHoldsOnThroughALateBody) {
+  ScriptedServer silent("");
+  TcpClient peer(silent.port());
+  ASSERT_TRUE(peer.connected());
+  peer.send("POST /games HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n");
+  EXPECT_EQ(peer.receiveSome(kQuietMs), "");
+  peer.send("gid=5");
+  EXPECT_TRUE(becomesTrue(silent.gotRequest));
+  // The late body is neither an end of the exchange nor a client that gives up.
+  EXPECT_FALSE(peer.closedByPeer(kQuietMs));
+  EXPECT_FALSE(silent.clientGaveUp);
+  peer.close();
+  EXPECT_TRUE(becomesTrue(silent.clientGaveUp));
+}
+
+TEST(FailuresOffline, ScriptedServerOutlivesAnUnfinishedRequest) {
+  ScriptedServer server(http200("$15"));
+  TcpClient gone(server.port());
+  ASSERT_TRUE(gone.connected());
+  gone.send("POST /games HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\ngi");
+  gone.close();
+  // The next client is served as if the first had never come.
+  online::CurlTransport net;
+  online::ServiceClient client(net);
+  EXPECT_EQ(client.ReadTopListCount(server.url(), 5).value, 1);
+  EXPECT_TRUE(server.gotRequest);
+}
+
 TEST_F(Failures, ClubRefusesRequestsItCannotTrust) {
   // Without the program's user agent.
   EXPECT_NE(post("/games", "gid=5", "curl/7").find(" 403 "), std::string::npos);
